When a check in the audio chunk fuzz target fails, the process traps without a word. The person reading the crash cannot tell which layout or kernel table was in use, which of the two passes went wrong, or what the byte counts were. When the plain and AVX results disagree, there is no hint where they part or by how much. Each failed check should say on stderr what was being decoded and which values broke it, including whether the layout was pinned, and then trap as it does now. Inputs that pass should stay silent.

Every check here ends in a bare `__builtin_trap()`. `DecodeTwice` traps if the decoder does not open, if `got` disagrees with what the sink collected, if `got` exceeds `wanted`, and if `got` exceeds what the words of the chunk allow. The comparison of `fast` with `plain` traps as well. The saved input survives such a crash, but the numbers that made the condition true do not. An optimiser may also fold several identical traps into one, so even the reported line is not fully reliable.

The most awkward missing fact is the layout. `pinned` starts at -1, and `KIVO_FUZZ_AUDIO_LAYOUT` can set it to a fixed index, in which case the input alone does not determine the layout. Replaying a saved file without the same setting may then exercise a different entry of `kLayouts` and pass. The report therefore has to give the layout index, its rate, channels and `dct` value, and say whether it was pinned.

I want one helper, `PrintRun`, for this shared first line, so that every failure identifies its run in the same form. The index comes from the position of the reference within `kLayouts`, which holds as long as callers pass an element of that array. For the kernel table I ask `AudioKernelsFor(CpuFeatures())` for its `name`. That call is declared in the kernel header, and it reflects the mask in force when the check fails. The alternative is a label passed through `DecodeTwice`, but that adds a parameter and could drift away from the table the mask really selects.

The three checks inside the pass loop share a shape: `got` is compared with one other number. One `FailPass` helper can print the pass, `got`, a short phrase for the broken rule, and that other number. I prefer this to a variadic formatter, which would need more machinery for three calls. The pass is printed counting from 1, because the loop variable starts at 0. The second number is a `uint64_t`, since the word bound is already computed in 64 bits and must not be narrowed in the message.

Take layout 3, which is 22050 Hz, 1 channel and `dct` 0, with a 12-byte chunk whose D is 100, and suppose a faulty decoder returns and hands over 128 bytes in the first pass. Today `got > wanted` is true and the process simply stops. With the report, stderr first names layout 3 and the chunk of 12 bytes, and then says `pass 1: 128 bytes returned, above D = 100`. The trap follows at once.

The comparison of the two tables needs more than a pair of totals. `FailCompare` prints both lengths, the number of unequal bytes in the common part, and the offset and values of the first unequal byte. For `01 00 05 00` against `01 00 06 00` it reports 1 of 4 bytes unequal, the first at byte 2, with 0x05 against 0x06. If one result is merely a shorter copy of the other, the unequal count is 0, so the line about a first byte must be left out. Otherwise it would index past the end of the shorter vector.

I compare bytes and not 16-bit samples on purpose. D is an arbitrary number from the input and the decoder hands over at most D bytes, so a pass can end on an odd byte. The second pass is appended directly after it, and every later sample would then sit at an odd offset in the combined vector. Byte offsets remain exact in that case. They count across both passes together.

The conditions themselves must not change. `wanted` stays 0 for a chunk under 4 bytes, and the word bound is still tested only from 4 bytes upwards, where `size - 4` cannot wrap. The trap also has to stay, because the fuzzer recognises the failure by the signal; a plain exit would change how crashes are caught. Since `__builtin_trap()` flushes nothing, I write to `stderr`, which is not fully buffered, and end every message with a newline.

A healthy decoder never reaches these messages, so the existing corpus should still run quietly and return 0. To test the reports, I would break the decoder temporarily: returning one byte too many should name the collected count, and altering one AVX sample should give the right offset. One run with a pinned layout should also show that the report says so.

@@ -5,8 +5,11 @@
 // second time blending with the first) with the plain and, where there is
 // one, the AVX kernel table. The chunk loop must stay inside the chunk, hand
 // over no more than D bytes, and both tables must give the same PCM.
+// A failed check says on stderr what was being decoded and which values broke
+// it, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,39 @@
                                       {22050, 2, 1},  {44100, 1, 1}, {44100, 2, 0}, {48000, 2, 1}};
 int pinned = -1;
 
+// The run a check failed in; the kernels are those the feature mask now allows.
+void PrintRun(const LayoutChoice& l, uint32_t size) {
+  std::fprintf(stderr, "audio_chunk_fuzz: layout %d (%u Hz, %u channels, dct %d%s), %s kernels, chunk of %u bytes\n",
+               static_cast<int>(&l - kLayouts), l.rate, l.channels, l.dct, pinned >= 0 ? ", pinned" : "",
+               kivo::AudioKernelsFor(kivo::CpuFeatures()).name, size);
+}
+
+[[noreturn]] void FailPass(const LayoutChoice& l, uint32_t size, int pass, uint32_t got, const char* rule,
+                           uint64_t value) {
+  PrintRun(l, size);
+  std::fprintf(stderr, "  pass %d: %u bytes returned, %s %llu\n", pass + 1, got, rule,
+               static_cast<unsigned long long>(value));
+  __builtin_trap();
+}
+
+// Offsets are in bytes over both passes: an odd D leaves the second pass off
+// the sample grid.
+[[noreturn]] void FailCompare(const LayoutChoice& l, uint32_t size, const std::vector<uint8_t>& plain,
+                              const std::vector<uint8_t>& fast) {
+  PrintRun(l, size);
+  const size_t common = plain.size() < fast.size() ? plain.size() : fast.size();
+  size_t first = common, unequal = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (plain[i] == fast[i]) continue;
+    first = i;
+    ++unequal;
+  }
+  std::fprintf(stderr, "  PCM differs: plain %zu bytes, fast %zu bytes, %zu of the first %zu unequal\n", plain.size(),
+               fast.size(), unequal, common);
+  if (unequal) std::fprintf(stderr, "  first at byte %zu: plain 0x%02x, fast 0x%02x\n", first, plain[first], fast[first]);
+  __builtin_trap();
+}
+
 struct Sink {
   std::vector<uint8_t> pcm;
 };
@@ -36,20 +72,28 @@
 
 std::vector<uint8_t> DecodeTwice(const LayoutChoice& l, const uint8_t* chunk, uint32_t size) {
   kivo::AudioDecoder* d = kivo::OpenAudioDecoder(l.rate, l.channels, l.dct);
-  if (!d) __builtin_trap();
+  if (!d) {
+    PrintRun(l, size);
+    std::fprintf(stderr, "  the decoder did not open\n");
+    __builtin_trap();
+  }
   // An exact copy, so that reading past the chunk is a heap overflow.
   std::vector<uint8_t> copy(chunk, chunk + size);
   Sink sink;
   for (int pass = 0; pass < 2; ++pass) {
     const size_t before = sink.pcm.size();
     const uint32_t got = kivo::DecodeAudioChunk(d, copy.data(), size, Collect, &sink);
-    if (got != sink.pcm.size() - before) __builtin_trap();
+    const size_t collected = sink.pcm.size() - before;
+    if (got != collected) FailPass(l, size, pass, got, "but bytes collected =", collected);
     uint32_t wanted = 0;
     if (size >= 4) memcpy(&wanted, copy.data(), 4);
-    if (got > wanted) __builtin_trap();
+    if (got > wanted) FailPass(l, size, pass, got, "above D =", wanted);
     // Each block takes at least one word of the chunk.
     const uint32_t blockOut = d->blockBytes - d->overlapBytes;
-    if (size >= 4 && got > uint64_t(blockOut) * ((size - 4) / 4 + 1)) __builtin_trap();
+    if (size >= 4) {
+      const uint64_t most = uint64_t(blockOut) * ((size - 4) / 4 + 1);
+      if (got > most) FailPass(l, size, pass, got, "above the most its words allow =", most);
+    }
   }
   kivo::CloseAudioDecoder(d);
   return sink.pcm;
@@ -71,7 +115,7 @@
   kivo::SetCpuFeatureMask(kivo::kCpuAll);
   if (kivo::CpuFeatures() & kivo::kCpuAvx) {
     const std::vector<uint8_t> fast = DecodeTwice(layout, data + 1, chunkSize);
-    if (fast != plain) __builtin_trap();
+    if (fast != plain) FailCompare(layout, chunkSize, plain, fast);
   }
   return 0;
 }
